Simplify the failure handling in `lf_saveLearnedApf`. When the learned file was read only in part, the function decides inside a nested block whether the file may be replaced, and that block reports the failure and returns in two separate places. Every call of `lf_reportFailure` also has to convert its path to text first. The save should read as a straight sequence, with one failure exit for a file that must not be replaced and the path handed over as it is. Log warnings, status texts, their order and the conditions for saving must stay exactly as they are.

The part of `lf_saveLearnedApf` that deals with a file read only in part mixes two jobs. It decides whether the learned file may be overwritten, and it also tells the user when it may not. Because the decision is nested, the same pair of statements, `lf_reportFailure(clock, path.string())` followed by `return`, stands once in the handmade branch and once after a failed `lf_copyAside`. Anyone who changes how a refused save ends has to find both copies, although the two cases differ only in their cause.

The second awkwardness is the signature of `lf_reportFailure`. It takes the path as a `std::string`, yet each caller holds a `fs::path`. The call for a missing learned path therefore has to wrap `g_learnedFolder / gf_icaoXmlPath(icao)` in parentheses just to append `.string()`, and the other calls repeat the conversion as well. The only use of that text is the `fmt::format` call inside the function, so the conversion belongs there. I keep an explicit `path.string()` in that call, because formatting a `fs::path` directly would need additional fmt support and could quote or escape the text differently.

For the decision I want a helper in the anonymous namespace, `lf_readyToReplace`, which takes the learned path and the handmade flag and returns a bool. It returns true at once when `lf_learnedWasReadInPart()` is false. For a handmade file read in part it logs the existing warning and returns false. In the remaining case it returns the result of `lf_copyAside`. The function that saves then needs one condition, one report and one `return`. The name says "ready" rather than "may" because the helper can create a copy on disk, and a name that sounds like a pure query would hide that.

I considered letting the helper call `lf_reportFailure` itself. That would also remove the duplicate, but the helper would then need the clock text, and the status line would be set from two levels. Keeping the report in `lf_saveLearnedApf` leaves each failure exit of the save visible there: no learned path, a file that must stay, and a failed write. I also leave the failed write as its own exit, because its comment about the counters applies to that case in particular.

Take a handmade file `airports/learned/ABCD.xml` that was read only in part, with the clock text `10:00:00`. The present lines log `handmade file airports/learned/ABCD.xml was read only in part, not saved`, then set the status `10:00:00 saving "airports/learned/ABCD.xml" did not succeed`, and return. Under the new lines the helper logs the same warning and returns false, and the caller then sets the same status and returns. The warning still comes before the status.

Now take the same path for a file that is not handmade. If `lf_copyAside` returns true, both forms go on to build the `AirportFile` record. If it returns false, both forms report the failure and return before the record is started. When the file was read whole, neither form calls `lf_copyAside`, and the handmade flag plays no part in this check. The check has to stay ahead of the record, so that a refused save stops before any of the later steps.

Two comments need attention. The remark that the list in memory lacks whatever could not be read explains the decision, so it moves to the helper and also states what happens to a handmade file. The comment in `lf_copyAside` says that the caller gives up the save. Its direct caller will now be the helper, which only passes the false result on, so I reword the comment to say that the learned file is not replaced.

`lf_saveLearnedApf` keeps its signature, so the airport loading code and the tests that call it without arguments are unaffected. A test should pin down the refusals: a handmade file read in part keeps its bytes and yields the failure status, and a file whose copy aside fails does the same. A third case should check that a partly read file which is not handmade gets its copy aside and is then saved. Some of these cases are probably covered by the existing save tests, which still has to be checked.

@@ -42,7 +42,7 @@
     const std::string stem = learned.stem().string() + "0";
     const std::string extension = learned.extension().string();
     // For ABCD.xml the names tried are ABCD0.xml, ABCD0_1.xml and so on up to ABCD0_999.xml. When
-    // all of them hold other bytes the result is false and the caller gives up the save.
+    // all of them hold other bytes the result is false and the learned file is not replaced.
     for (int i = 0; i < kMaxAsideCopies; ++i) {
         const fs::path aside =
             learned.parent_path() / (i == 0 ? stem + extension : fmt::format("{}_{}{}", stem, i, extension));
@@ -82,9 +82,23 @@
         gf_logWarning(fmt::format("no backup of {}: {}", learned.string(), error.message()));
 }
 
-void lf_reportFailure(const std::string& clock, const std::string& path)
+// Makes the learned file ready to be replaced; false when it must stay as it is. The list in
+// memory lacks whatever could not be read, so writing it over a file that was read only in part
+// would lose that part. Such a file is copied aside first, or left alone when handmade.
+bool lf_readyToReplace(const fs::path& learned, bool handmade)
 {
-    gf_setStatus(fmt::format("{} saving \"{}\" did not succeed", clock, path), true);
+    if (!lf_learnedWasReadInPart())
+        return true;
+    if (handmade) {
+        gf_logWarning(fmt::format("handmade file {} was read only in part, not saved", learned.string()));
+        return false;
+    }
+    return lf_copyAside(learned);
+}
+
+void lf_reportFailure(const std::string& clock, const fs::path& path)
+{
+    gf_setStatus(fmt::format("{} saving \"{}\" did not succeed", clock, path.string()), true);
 }
 
 // A handmade file takes every stand as it is. Otherwise a stand is taken when it is manual, still
@@ -112,23 +126,14 @@
     const std::string icao = gf_parkAirportIcao();
     if (!learned) {
         gf_logWarning(fmt::format("no safe learned file path for {}, not saved", icao));
-        lf_reportFailure(clock, (g_learnedFolder / gf_icaoXmlPath(icao)).string());
+        lf_reportFailure(clock, g_learnedFolder / gf_icaoXmlPath(icao));
         return;
     }
     const fs::path path = *learned;
     const bool handmade = g_handmade != 0;
-    // The list in memory lacks whatever could not be read, so writing it over the file would lose
-    // that part.
-    if (lf_learnedWasReadInPart()) {
-        if (handmade) {
-            gf_logWarning(fmt::format("handmade file {} was read only in part, not saved", path.string()));
-            lf_reportFailure(clock, path.string());
-            return;
-        }
-        if (!lf_copyAside(path)) {
-            lf_reportFailure(clock, path.string());
-            return;
-        }
+    if (!lf_readyToReplace(path, handmade)) {
+        lf_reportFailure(clock, path);
+        return;
     }
 
     AirportFile record;
@@ -149,7 +154,7 @@
     lf_keepBackup(path);
     if (!lf_writeApfKeeping(record, path, lf_keptLearnedStands())) {
         // The counters stay, so the next save writes this run's learning again.
-        lf_reportFailure(clock, path.string());
+        lf_reportFailure(clock, path);
         return;
     }
     // Counts of 1 and below 0 print "update", others "updates", so 0 gives "0 updates".
